On accounts that may not write the machine-wide Run key, turning on start at logon ignores an administrator's entry unless its text equals the program path exactly. Windows also starts the program from an entry whose path differs only in ASCII letter case, stands in double quotes, or is followed by arguments. In those cases the user gets a second entry, and two copies start at logon. Such an administrator's entry should count as the start-up entry: setting it succeeds, and the user's own entry is removed where possible. An entry for a different program must still not count.

The check for an administrator's entry in SetStartupEntry reads the value under kHkeyLocalMachine and compares it to program_path with ==. If the two are equal, it drops the user's own entry and returns true. The cause of the problem is that comparison: it treats the value as a bare path, while Windows treats a Run value as a command line. A command line can start exactly this program and still differ from program_path as text.

Three differences are ordinary when an administrator or a deployment script writes the value by hand. The letters may have another case, because Windows looks files up without regard to case. The path may stand in double quotes, which is common practice for folders with spaces in their names. Arguments may follow the path. In each case the check fails, and the header says what comes next: the entry goes under the current user's key. Windows reads both keys, so it starts the program twice, although the header promises a single place whenever the registry lets it.

Take program_path as C:\Apps\Demo\demo.exe. If the machine-wide value is "c:\apps\demo\demo.exe" with the quotes included, the present == is false, because of both the quote and the lower-case letters, so the check does not return. With the new comparison the text between the quotes matches, the user's entry is deleted if it can be, and the result is true. If the value is C:\Apps\Demo\demo.exe.old, the present check is false and the new one must be false too, because that is another file.

I want a small function that answers whether a command starts the program at a given path, and the existing check should call it. Stripping quotes and lower-casing both strings before the == would be shorter, but it would not handle arguments, and it would blur where the path ends. Splitting the command at the first space is worse: without quotes, C:\Program Files\Demo\demo.exe would be cut after C:\Program. Since I already know which path I am looking for, I can compare exactly as many characters as program_path has and then look at what follows them.

That gives two cases. When the command begins with a double quote, the path is whatever stands before the next quote, and the rest is arguments. If the closing quote is missing, find returns npos and substr takes all the remaining text, which is a reasonable reading of a damaged value. Without a leading quote, the start of the command must match program_path, and the match must be followed by the end of the text, a space or a tab. A command shorter than the path fails the comparison first, so the second substr never gets a position past the end.

For letter case I fold only A to Z. std::tolower depends on the locale and needs care with negative char values, and the strings here are plain char, so I would rather not guess how bytes outside ASCII map. Such bytes still have to be equal, exactly as today. std::equal with both end iterators also compares the lengths, so no separate size check is needed.

The result stays the same where the present check already succeeds with an ordinary program path: an identical value still matches, since nothing follows the path. The read keeps its empty fallback, and an empty text does not match a real path, so a missing entry is still no entry. What a caller will notice is that true now also comes back for these other spellings, with the user's value removed where possible. The options window only tests the result for failure, so it needs no change.

A test should use a registry that refuses writes to the machine-wide key and holds a value there. It should pin down that the other letter case, the quoted form, and both the quoted and unquoted forms with an argument return true and leave no value under the user's key. It should also pin down that a longer file name such as demo.exe.old, and a quoted path in another folder, do not count as the program's entry. A path with a space in its folder name is worth using throughout, because that is where a naive split would go wrong.

@@ -1,9 +1,23 @@
 #include "settings/startup_entry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "settings/registry_routines.h"
 
 namespace pelkrin {
 namespace {
+
+// Lower-cases A to Z and nothing else, whatever the locale.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two paths as Windows finds files: the case of the letters does not count.
+bool SamePathText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
 
 // Opens a Run key for writing without creating it; 0 when that is refused or it is missing.
 class RunKey {
@@ -27,6 +41,20 @@
 bool HasEntry(Registry& registry, RegKey root) {
   constexpr char kMissing[] = "\x01missing";
   return RegReadString(registry, root, kRunKey, kStartupValueName, kMissing) != kMissing;
+}
+
+// True when a Run value's command line starts the program at `program_path`. The path may
+// stand in double quotes, and arguments may follow it.
+bool CommandStartsProgram(std::string_view command, std::string_view program_path) {
+  if (!command.empty() && command.front() == '"') {
+    command.remove_prefix(1);
+    // Without a closing quote, all the remaining text is the path.
+    return SamePathText(command.substr(0, command.find('"')), program_path);
+  }
+  // A path without quotes may hold spaces itself, so only its length tells where it ends.
+  if (!SamePathText(command.substr(0, program_path.size()), program_path)) return false;
+  const std::string_view rest = command.substr(program_path.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
 }
 
 // Deletes the value under one root; true when none is left there.
@@ -54,8 +82,12 @@
       return true;
     }
   }
-  // An administrator's entry that already names this program is enough.
-  if (RegReadString(registry, kHkeyLocalMachine, kRunKey, kStartupValueName, "") == program_path) {
+  // An administrator's entry that already starts this program is enough. It need not be the
+  // text written here: letter case, quotes and arguments make no difference to which program
+  // Windows starts.
+  if (CommandStartsProgram(
+          RegReadString(registry, kHkeyLocalMachine, kRunKey, kStartupValueName, ""),
+          program_path)) {
     (void)DeleteEntry(registry, kHkeyCurrentUser);
     return true;
   }
